The label-cleaning test opens at most one clean batch at a time, so nothing there checks that labels stay while an outer batch is still open. Cover batches opened inside one another, with and without a map view, so that a premature label drop is caught.

Each case of this test either cleans its tiles with no batch or opens a single Map::CleanBatch around the whole loop, because batch is a bool and the block holds one optional. The map promises more than that: the labels of cleaned tiles go in one text-dispatcher event, posted when the outermost batch closes. If closing any batch ended the batching, the present cases would still pass, since their only batch is also the outermost one. The single-batch case without a view also looks at the texts only after the block, so it would not notice labels that go too early.

I turn the flag into a count of batches and keep the cases in the same table, because nesting must leave the same survivors as the other ways of cleaning. A separate test would have to repeat the label positions and the comparison. When there is an inner batch, it closes after the first cleaned tile, so the remaining tiles are cleaned under the outer batch alone. Closing it after the loop would exercise only the close itself and not the cleaning that follows it. Calling reset() on an empty optional does nothing, so the loop needs no condition for the other cases.

The new check sits inside the block, after the loop, and runs whenever an outer batch is open. With 10 cleaned labels, 6 untouched ones and Ann's text, it expects 17 texts. With two batches and no view, a map that dropped labels at the inner close would already hold fewer than 17 there. Under the present lines that situation never arises. The case with no batch skips the check, because its labels may go tile by tile.

The cases with a map view need the same count inside the block and again after it, where the drop is only queued until the poll. The comment about the braces has to name the outer batch now, as the inner one ends earlier.

@@ -468,9 +468,13 @@
     const struct
     {
         const char* name;
-        bool batch;
+        int batches;
         bool view;
-    } cases[] = {{"one by one", false, false}, {"in a batch", true, false}, {"in a batch, with a map view", true, true}};
+    } cases[] = {{"one by one", 0, false},
+                 {"in a batch", 1, false},
+                 {"in nested batches", 2, false},
+                 {"in a batch, with a map view", 1, true},
+                 {"in nested batches, with a map view", 2, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Seven texts survive each case and would otherwise be counted again in the next.
@@ -484,11 +488,21 @@
         if (c.view) g_map.addMapView(view);
 
         {
-            // The braces around this matter: the batch ends when the optional goes out of scope,
-            // and the checks below need it ended.
-            std::optional<Map::CleanBatch> batch;
-            if (c.batch) batch.emplace(g_map);
-            for (const Position& position : cleaned) g_map.cleanTile(position);
+            // The braces around this matter: the outer batch ends when its optional goes out of
+            // scope, and the checks below need it ended.
+            std::optional<Map::CleanBatch> outer;
+            std::optional<Map::CleanBatch> inner;
+            if (c.batches > 0) outer.emplace(g_map);
+            if (c.batches > 1) inner.emplace(g_map);
+            for (const Position& position : cleaned) {
+                g_map.cleanTile(position);
+                // An inner batch ends after the first tile; the outer one alone holds the rest.
+                inner.reset();
+            }
+            if (outer) {
+                EXPECT_EQ(g_map.getStaticTexts().size(), cleaned.size() + untouched.size() + 1)
+                    << "until the outermost batch closes";
+            }
         }
         if (c.view) {
             // 10 cleaned, 6 untouched and Ann's text make 17: with a view attached the drop is
